The round pillars in the strait do not collide where they are drawn. Each one is a cylinder of radius 3 m with a square collider. Head-on, the submarine sinks half a metre into the rock before it stops. Near the collider's corners, it bumps against open water about half a metre away from the rock.

Make the solid shape of the pillars follow the round outline closely, to within about 12 cm all the way round. The pillars should look the same and stand where they do now, and whatever the submarine hits on them must still be tagged "Obstacle".

The pillars are the one kind of scenery here whose drawn shape and solid shape disagree. `block` feeds one size to both the mesh and the `BoxCollider`, so walls and reefs are hit exactly where they are seen. The pillar loop instead draws `MG::cylinder(3.0f, 22.0f)` and adds a `BoxCollider` of 5 by 22 by 5. Its own comment admits the mismatch: the faces lie 2.5 m from the axis and the corners about 3.5 m.

Both errors matter to a player steering close to a pillar. Square on to a face, the hull goes 0.5 m into visible rock before anything stops it. On the diagonal, it is stopped about 0.54 m before it reaches the rock. Resizing the square cannot cure this, because its corners are always about 1.41 times as far out as its faces. A 6 m square would fix the head-on case but push the corners out to 4.24 m.

I considered a different collider type. The physics module also has capsule and triangle mesh shapes, but a capsule has rounded ends that would not match the flat top of a cylinder. A triangle mesh would be heavy for five plain columns. Boxes are already what this level uses for everything solid, and a few of them overlapping on the same axis can come close to a circle.

A regular octagon is a good compromise. It can be filled exactly by four boxes through the axis, each reaching from one face to the opposite face and as wide as a single face. Any point of the octagon lies in the wedge between the axis and some face, and the box for that face contains the whole wedge. The outer corners of the boxes coincide with the octagon's own edges, so no stray corner is left sticking out for the boat to catch on.

For the size, I want the error split evenly instead of favouring the inside or the outside. If a face lies at distance a from the axis, an edge lies at a divided by cos 22.5°. Setting the average of the two to the drawn radius gives a full width of 4r / (1 + 1/cos 22.5°). With a radius of 3 this is about 5.76 m across, and each face is about 2.39 m wide. The faces then lie at 2.88 m and the edges at 3.12 m, so the collider is never more than about 0.12 m away from a true circle of radius 3.

Two directions show the difference. Straight along x from the axis, the solid surface is at 2.5 m today and will be at 2.88 m, against rock drawn at 3 m. At 45 degrees between x and z, it is at about 3.54 m today and will also be at 2.88 m, because a face of the octagon points that way too. The largest overshoot moves to the octagon's edges, for instance at 22.5 degrees, and is only 0.12 m there.

A `BoxCollider` is aligned with the local axes of its object, so the four boxes cannot all sit on the pillar itself. The two that run along x and z can, and the two diagonal ones go on a child object turned 45 degrees about y. The child gets the "Obstacle" tag as well, since code that looks at the tag of whatever was hit would otherwise miss hits on the diagonal faces. I set the child's local pose before adding its colliders, so they join the physics world in the right place.

I put this in a helper next to `block`, taking the radius and height once and using them for both the mesh and the boxes. That gives pillars the same guarantee that blocks have: changing a pillar's size cannot leave its collider behind. The loop keeps its names, its alternating colours and its positions, and the cylinder arguments do not change, so the picture stays as it is. The comment at the top of the file speaks only of a drawn box paired with a collider of the same size, so it needs a sentence on the pillars.

There are two side effects to watch. A lookup of every object tagged "Obstacle" will now also return one child for each pillar. A boat sliding round a pillar can also touch a second box while still in contact with the first. If the submarine's hit handling reacts to every `onCollisionEnter` separately, that could give an extra bump, and this still has to be checked. I accept the risk because any collider built from several parts has it, and the single square is plainly wrong.

A test should build the strait and probe one pillar horizontally at mid-height from several directions. At 0 and 45 degrees the first solid point should be about 2.88 m from the axis, and at 22.5 degrees about 3.12 m. It should also check that the object hit carries the "Obstacle" tag in the diagonal direction, because that is where a forgotten tag on the child would show.

@@ -1,11 +1,14 @@
 /*
  * Builds the strait as a tree of objects under one root, all in a single call with no state kept
- * afterwards. Solid scenery goes through a helper that pairs a drawn box with a collider of the
- * same size, while the sea floor is a collider with no mesh added here. The mine field and the
- * goal are trigger volumes, with their visible parts hung beneath them as children. The goal also
- * carries the script component and a particle system.
+ * afterwards. Solid scenery goes through two helpers: one pairs a drawn box with a collider of the
+ * same size, the other a drawn round pillar with an eight-sided collider that follows its outline.
+ * The sea floor is a collider with no mesh added here. The mine field and the goal are trigger
+ * volumes, with their visible parts hung beneath them as children. The goal also carries the
+ * script component and a particle system.
  */
 #include "content/levels/StraitLayout.h"
+
+#include <cmath>
 
 #include "content/common/Shapes.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +42,35 @@
     return o;
 }
 
+// An upright round pillar that the submarine bumps against.
+void roundPillar(engine::World& world, engine::Transform& parent, const std::string& name, float radius, float height,
+                 glm::vec3 position, Color color) {
+    engine::GameObject& o = shape(world, name, parent, MG::cylinder(radius, height), color, position);
+    o.setTag("Obstacle");
+
+    // The solid shape is a regular octagon made of four boxes. Each box reaches from one face to the
+    // opposite one and is as wide as a face, so together they fill the octagon and no corner of a
+    // box sticks out of it.
+    const float halfFace = glm::radians(22.5f);  // half the angle a face takes up, seen from the axis
+    // The faces lie as far inside the drawn radius as the edges lie outside it: for a radius of 3 m
+    // the faces are 2.88 m from the axis and the edges 3.12 m.
+    const float across = 4.0f * radius / (1.0f + 1.0f / std::cos(halfFace));
+    const float face = across * std::tan(halfFace);
+    const glm::vec3 alongX(across, height, face);
+    const glm::vec3 alongZ(face, height, across);
+    o.addComponent<engine::BoxCollider>(alongX);
+    o.addComponent<engine::BoxCollider>(alongZ);
+
+    // A box follows the axes of its object, so the two diagonal ones need a turned child. It carries
+    // the tag too, as it may be the object that is hit.
+    engine::GameObject& diagonal = world.createObject(name + "Diagonal", &o.transform());
+    diagonal.setTag("Obstacle");
+    diagonal.transform().setLocalPosition(glm::vec3(0.0f));
+    diagonal.transform().setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    diagonal.addComponent<engine::BoxCollider>(alongX);
+    diagonal.addComponent<engine::BoxCollider>(alongZ);
+}
+
 }  // namespace
 
 void StraitLayout::build(engine::World& world) {
@@ -68,11 +100,7 @@
     int n = 0;
     for (const glm::vec3& p : pillars) {
         std::string name = "Pillar" + std::to_string(++n);
-        engine::GameObject& pillar = shape(world, name, root, MG::cylinder(3.0f, 22.0f), n % 2 ? kRock : kDarkRock, p);
-        pillar.setTag("Obstacle");
-        // The square box approximates the round pillar of radius 3: its faces lie 2.5 m from the
-        // axis, its corners about 3.5 m.
-        pillar.addComponent<engine::BoxCollider>(glm::vec3(5.0f, 22.0f, 5.0f));
+        roundPillar(world, root, name, 3.0f, 22.0f, p, n % 2 ? kRock : kDarkRock);
     }
     block(world, root, "ReefLeft", {10.0f, 6.0f, 14.0f}, {-20.0f, 4.0f, 48.0f}, kCoral);
     block(world, root, "ReefRight", {9.0f, 5.0f, 12.0f}, {21.0f, 3.5f, -35.0f}, kCoral);
